The floating toolbar is resized and placed when the editor reports a scroll, zoom, drag or selection change, or when its content or distance is set. If its content later needs more or less room, or the widget it lies in is resized, it keeps the old size, place and visibility until the next such event. Buttons can be squeezed, and a selection that a wider canvas brings into view has no toolbar. With an editor and a current page set, the toolbar should follow both changes by itself, shortly after they happen. `onMove` then also runs on these occasions.

Today `refresh()` is the one place where the toolbar decides its visibility, settles its size with `adjustSize()` and calls `placeFloatingElement`. The comment at the top of the file says what leads there: scroll, zoom, drag and selection events from the editor. `setToolbar` also ends with `adjustSize()` and `refresh()`, so new content gets a correct size once, at the moment it is handed over. None of this reacts to a size that changes afterwards.

The first cause is how Qt treats a child widget with a layout. When the content's size hint changes, for example because a button in it is shown, Qt invalidates the `QVBoxLayout` created in the constructor and posts a `LayoutRequest` to the toolbar. The layout then redistributes the space the toolbar already has, but it does not resize the toolbar, because the toolbar is not a window and no outer layout manages it. Only the next `adjustSize()` does that.

The second cause is that the visibility test and the placement both depend on the canvas size, which changes without any of the events in that top comment. The toolbar is created as a child of the diagram widget, and the placement header says that a placed element is a child of the canvas's container. A `Resize` of the parent widget is therefore the natural sign that the canvas has probably changed too.

Two examples show the effect. Suppose the toolbar is 120 by 40 and its content starts to ask for 180 by 40. Under the present lines the toolbar stays 120 wide until an editor event arrives. Under the new lines the `LayoutRequest` leads to a comparison of `sizeHint()`, 180 by 40, with `size()`, 120 by 40. They differ, so `refresh()` runs, and `adjustSize()` makes the toolbar 180 wide before it is placed.

For the second example, take a canvas 800 wide and a selection whose left edge is at 850. The test `r[0][0] > size.width()` is true, so the toolbar is hidden. If the window is widened and the canvas becomes 1000 wide, the same test gives false, but nothing evaluates it today. With the parent's `Resize` watched, `refresh()` runs again and the toolbar appears, provided the other conditions hold. This is also why I cannot skip the work while the toolbar is hidden.

Overriding `event()` or `resizeEvent()` in `FloatingToolbar` would need new declarations in its header, and it would still not see the parent's events. An event filter covers both widgets from within this file. I put it in a small `QObject` subclass, `SizeWatcher`, in an unnamed namespace. It needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the toolbar, so Qt deletes it with the toolbar, and Qt drops the filters of a deleted object.

Setting a fixed-size constraint on the layout would be shorter, but it solves only half of one case. The toolbar would grow with its content, yet it would keep its old top-left corner, because nothing would call `placeFloatingElement`. A toolbar that sits above the selection could then grow down over it. The resized canvas would not be handled at all.

The watcher does not call `refresh()` directly from the filter. An object's event filter runs before that object's own handler, so a container that sizes its canvas in `resizeEvent()` would still have the old canvas size at that moment. `SizeWatcher` therefore queues the call with `Qt::QueuedConnection` and keeps `m_pending`, so several events before the queued call produce one refresh. The call is addressed to the watcher itself, so it is discarded if the toolbar is destroyed first.

A feedback loop needs some care. `refresh()` ends in `onMove`, and a callback there may touch the content and cause another `LayoutRequest`. For layout requests the watcher goes on only if `sizeHint()` differs from `size()`. After a normal `adjustSize()` the two are equal, so the next request ends there. A resized container has no such comparison, because the toolbar's own size says nothing about the canvas. `m_containerResized` records that case and is cleared when the queued call runs.

The parent may also change during the toolbar's life. Qt sends `ParentChange` to the toolbar, and the watcher then moves its filter from the old container to the new one. The container is held in a `QPointer`, because the old parent may already be gone. Without an editor or a current page `refresh()` still returns early, so in that state the new calls do nothing and the next effective refresh settles the size. The editor is a raw pointer, so I still have to check that owners call `setEditor(nullptr)` before they destroy an editor while the event loop keeps running.

Callers notice one thing besides the corrected geometry: `onMove` runs in more situations. It already runs while the toolbar is hidden, and it gets the same `below` value from the same call, so a callback that only applies that value should need no change. I extend the comment in `refresh()` to name the new occasions, and the top comment now mentions the size changes as well. The comment in `setToolbar` explains why the size it settles is only the initial one.

A test should set up an editor with a page and a selection, give the toolbar content with a fixed size, enlarge that size, process events, and expect the toolbar's size to match the new hint. A second test should widen the parent so that a selection beyond the right edge comes into view, and expect the toolbar to become visible. A third should resize the parent twice before processing events and expect one further `onMove`. The last should move the toolbar to another parent and check that only the new parent's resizing triggers a refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar beside the current selection by listening to the editor. Scroll, zoom, drag and
  * selection events update stored state and end in refresh(), which decides visibility and then
- * places the widget. The listeners capture this widget, so they are dropped before another editor
- * is taken and on destruction.
+ * places the widget. Content that asks for another size and a resized container lead there too,
+ * through SizeWatcher. The listeners capture this widget, so they are dropped before another
+ * editor is taken and on destruction.
  */
 #include "engine/view/FloatingToolbar.h"
 
@@ -11,10 +12,80 @@
 #include "engine/model/shapes/Page.h"
 #include "engine/view/ViewGeometry.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivo {
+
+namespace {
+
+// Calls back when the toolbar's content asks for another size and when the widget the toolbar
+// lies in was resized. The call comes from the event loop, once the container has laid out its
+// canvas, and is made once for all the events before it.
+class SizeWatcher : public QObject {
+public:
+    // Becomes a child of the toolbar and goes with it.
+    SizeWatcher(QWidget& toolbar, std::function<void()> changed)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar)
+        , m_changed(std::move(changed))
+    {
+        m_toolbar.installEventFilter(this);
+        watchContainer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_toolbar) {
+            if (event->type() == QEvent::ParentChange)
+                watchContainer();
+            else if (event->type() == QEvent::LayoutRequest)
+                schedule();
+        } else if (event->type() == QEvent::Resize) {
+            m_containerResized = true;
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    void watchContainer()
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = m_toolbar.parentWidget();
+        if (m_container)
+            m_container->installEventFilter(this);
+    }
+
+    void schedule()
+    {
+        if (std::exchange(m_pending, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_pending = false;
+        // A layout request that leaves the size as it is ends here, so a callback that touches
+        // the content does not keep itself going.
+        if (std::exchange(m_containerResized, false) || m_toolbar.sizeHint() != m_toolbar.size())
+            m_changed();
+    }
+
+    QWidget& m_toolbar;
+    QPointer<QWidget> m_container;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+    bool m_containerResized = false;
+};
+
+} // namespace
 
 FloatingToolbar::FloatingToolbar(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     hide();
+    // Owned by this widget as its child.
+    new SizeWatcher(*this, [this] { refresh(); });
 }
 
 FloatingToolbar::~FloatingToolbar()
@@ -93,6 +166,7 @@
         layout()->addWidget(toolbar);
         toolbar->show();
     }
+    // The size to begin with; the SizeWatcher follows what the content asks for later.
     adjustSize();
     refresh();
 }
@@ -111,7 +185,8 @@
     bool visible = !m_selection.empty() && !m_holdsPage;
     const Rect r = getSelectionRect(*m_editor);
     // The comparisons are strict, so a selection that just touches an edge still counts as on
-    // screen: on a canvas 800 wide, a left edge at 800 passes and one at 801 hides the toolbar.
+    // screen: on a canvas 800 wide, a left edge at 800 passes and one at 801 hides the toolbar
+    // until the canvas is widened or the selection comes back into view.
     if (r[1][0] < 0 || r[0][0] > size.width() || r[1][1] < 0 || r[0][1] > size.height())
         visible = false;
     if (m_dragging)
@@ -120,7 +195,8 @@
     if (visible)
         raise();
     // Placement depends on this widget's size, so the size is settled first. Placing and onMove
-    // also happen while the toolbar is hidden.
+    // also happen while the toolbar is hidden, and again after the content asked for another size
+    // or the container was resized.
     adjustSize();
     const bool below = placeFloatingElement(*m_editor, *this, r, m_distance);
     if (onMove)
